At a terminal the program always makes its tones audible: it uses the console's speaker where there is one and the terminal's bell otherwise. Someone in a shared room, or someone who finds the speaker tones intrusive, cannot change that from within the program.

Let the user choose with the environment variable TARVELO_TONES: `off` for silence, `bell` for the terminal's bell even where a speaker is available. Unset or empty keeps today's behaviour, and so does any other value, but that is mentioned on standard error once the terminal is closed, without affecting the exit status. Plain mode stays as it is.

The choice of tone device at a terminal rests entirely on the hardware. terminalTones asks ConsoleTones::available about standard input, returns ConsoleTones if the answer is true, and returns BellTones otherwise. Both interactive branches of openPlatform, the full-screen one and the line-by-line one, call it with nothing but a callback that rings their own bell. The user's wishes have no way in, so a person at a terminal always gets something audible.

Two different wishes are worth serving. One is silence, which matters wherever a beep disturbs other people. The other is the bell in place of the speaker on a virtual console. BellTones rings once per run of back-to-back tones, whereas ConsoleTones plays each tone at its pitch and length, so the bell is a real middle ground there. Asking for the speaker by name would add nothing, because it is already the first choice wherever it can be used, and where it cannot be used there is no way to honour the request.

An environment variable is the natural form for this setting. openPlatform already passes std::getenv("TARVELO_PRINTER") to choosePrinter, and main calls openPlatform() without arguments, so a parameter would mean changing the interface. I follow the printer's pattern: a small function, chooseTones, takes the raw pointer from getenv and turns it into a ToneChoice. The header says that an empty TARVELO_PRINTER counts as not set, and I treat an empty TARVELO_TONES the same way, so a null pointer and an empty string both mean ToneChoice::best.

I could read the variable inside terminalTones and leave the two call sites alone. I prefer to read it once in openPlatform, next to the printer setting, and to pass the result on. That keeps the settings taken from the environment together, and terminalTones then depends on an explicit choice. It also means both interactive branches receive the same value, so the setting cannot work in full-screen mode and be forgotten in line mode.

A misspelt value needs some thought. If it were silently ignored, someone who writes "Off" would hear beeps and have no idea why. Refusing to start would be too harsh for a preference about sound. So chooseTones returns an empty optional for a name it does not know, openPlatform falls back to ToneChoice::best through value_or, and the user gets one line on standard error. The comparison is exact, so "Off" counts as unknown, and the message names the two accepted words.

The timing of that message matters as well. If it were written in openPlatform, a full-screen terminal would probably cover it at once, and if it were written after the screen is open, it would spoil the display. closePlatform already reports a failed transcript after devices.terminal->close(screen), so that is where this report belongs too. It calls chooseTones on the variable again, which is cheap and avoids a new member in PlatformDevices. The report depends on devices.plainMode being false, because a transcript is silent anyway and a script's standard error should not gain a line about a setting that has no effect there.

Take a virtual console where ConsoleTones::available returns true. With TARVELO_TONES=off the present code returns ConsoleTones, because it never looks at the variable; the new code returns SilentTones before it asks about the speaker. With TARVELO_TONES=bell the present code again returns ConsoleTones, while the new code skips the speaker test and returns BellTones. With "Off" both versions return ConsoleTones, but the new one also says at the end that the value was ignored. In a terminal emulator without a speaker, "bell" and an unset variable both lead to BellTones, as happens now.

The exit status must not change because of a bad preference. The new message stands before the existing check of devices.transcript and returns nothing itself, so a clean transcript still yields status and a failed one still yields kExitOutputFailed. In line mode a run can produce both messages, which is right, since they describe separate problems. The comment above terminalTones says that a person at a terminal hears the tones, and it has to be reworded because that is no longer always true.

Tests should run the program on a pseudo-terminal, since chooseTones is local to this source. They should pin down that "off" produces no bell character where an unset variable produces one, and that an unset and an empty variable behave alike. An unknown value should leave the tones and the exit status as they are and add one line on standard error. The same unknown value with piped input and output should add no such line.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <functional>
 #include <iostream>
+#include <optional>
+#include <string_view>
 
 #include "platform/break_request.hpp"
 #include "platform/curses_terminal.hpp"
@@ -21,11 +23,31 @@
 
 constexpr int kExitOutputFailed = 1;
 
-// A person at a terminal hears the tones: on the console's speaker where
-// there is one, else as the terminal's bell.
-std::unique_ptr<ToneDevice> terminalTones(std::function<void()> ringBell) {
+// How a person at a terminal wants the tones.
+enum class ToneChoice {
+    best,  // the console's speaker where there is one, else the bell
+    bell,  // the terminal's bell, even where there is a speaker
+    off,   // silence
+};
+
+// The choice named by the user (TARVELO_TONES) when there is one and it is not
+// empty, else the best the terminal has. Empty for a name that is not known.
+std::optional<ToneChoice> chooseTones(const char* named) {
+    if (!named || *named == '\0') return ToneChoice::best;
+    const std::string_view name = named;
+    if (name == "bell") return ToneChoice::bell;
+    if (name == "off") return ToneChoice::off;
+    return std::nullopt;
+}
+
+// Unless the user chose otherwise, a person at a terminal hears the tones: on
+// the console's speaker where there is one, else as the terminal's bell.
+std::unique_ptr<ToneDevice> terminalTones(ToneChoice choice, std::function<void()> ringBell) {
     using namespace platform;
-    if (ConsoleTones::available(STDIN_FILENO)) return std::make_unique<ConsoleTones>(STDIN_FILENO);
+    if (choice == ToneChoice::off) return std::make_unique<SilentTones>();
+    if (choice == ToneChoice::best && ConsoleTones::available(STDIN_FILENO)) {
+        return std::make_unique<ConsoleTones>(STDIN_FILENO);
+    }
     return std::make_unique<BellTones>(std::move(ringBell), [] { return Clock::now(); });
 }
 
@@ -44,10 +66,12 @@
     resetParallelPort(printer.path);
     devices.printer = std::make_unique<DevicePrinter>(std::move(printer), terminationRequested);
     devices.time = std::make_unique<SteadyTime>();
+    // A name that is not known counts as none here; closePlatform reports it.
+    const ToneChoice tones = chooseTones(std::getenv("TARVELO_TONES")).value_or(ToneChoice::best);
 
     if (std::unique_ptr<CursesTerminal> screen = CursesTerminal::open()) {
         CursesTerminal* bell = screen.get();
-        devices.tones = terminalTones([bell] { bell->ringBell(); });
+        devices.tones = terminalTones(tones, [bell] { bell->ringBell(); });
         devices.terminal = std::move(screen);
         devices.plainMode = false;
     } else if (isatty(STDIN_FILENO) && isatty(STDOUT_FILENO)) {
@@ -56,7 +80,7 @@
         installContinueHandler();
         auto lines = std::make_unique<LineTerminal>(STDIN_FILENO, *devices.transcript);
         LineTerminal* bell = lines.get();
-        devices.tones = terminalTones([bell] { bell->ringBell(); });
+        devices.tones = terminalTones(tones, [bell] { bell->ringBell(); });
         devices.terminal = std::move(lines);
         devices.plainMode = false;
     } else {
@@ -70,6 +94,11 @@
 
 int closePlatform(PlatformDevices& devices, const Screen& screen, int status) {
     devices.terminal->close(screen);
+    // Reported only now, as a full-screen terminal would have covered it. In
+    // plain mode the setting has no effect, so there is nothing to report.
+    if (!devices.plainMode && !chooseTones(std::getenv("TARVELO_TONES"))) {
+        std::cerr << "tarvelo: TARVELO_TONES ignored: it is neither 'bell' nor 'off'\n";
+    }
     if (!devices.transcript || devices.transcript->error() == 0) return status;
     std::cerr << "tarvelo: cannot write to standard output: " << std::strerror(devices.transcript->error()) << '\n';
     return kExitOutputFailed;
